The code that decides play-off ties is harder to read than the rule it implements. The elimination tests contain redundant score comparisons, and the second-leg aggregate is written out twice. Simplify both so the away-goals rule is plain, with every tie still decided as today.

Two pieces of the play-off logic say more than they need to. In `EliminateFromPlayOff`, the first test is `hg < ag || (hg >= ag && hs < as)`. The right-hand side is only evaluated when `hg < ag` is false, so `hg >= ag` is always true there. The second test repeats the pattern with `hg <= ag`. These comparisons look like a check that the score is level, but they are not one. In the `kCompPlayOffSecondLeg` case, two branches assign the same two globals, and they differ only in whether away goals count once or twice.

The tests reduce to `hg < ag || hs < as` and `hg > ag || hs > as`. I considered turning the inner comparison into `hg == ag`, which is probably what a reader expects, but that would change the result when one side leads on goals and trails on penalties. With goals 3-2 and a shoot-out of 3-4, both tests hold today and both still hold in the shorter form. The shoot-out goals are 0 when there is no shoot-out, so a comment can explain why the score needs no further check.

For the second leg, I work out first whether the plain totals are level, then choose a weight of 2 or 1 for away goals. That weight applies to `FirstLegHomeGoals`, which this match's home club scored away, and to `MatchAwayGoals`. The level check has to come before either assignment, because `MatchHomeGoals` is overwritten first. Keeping two branches behind a helper would still leave the sum written twice.

If the home club lost 1-2 away and wins 1-0 at home, the plain totals are 2-2, and both forms store 3 and 2. If it lost 0-1 and wins 2-0, the totals differ and both store 2 and 1. Two 1-1 draws give 3-3 either way, which leaves the shoot-out to decide. Tests should pin down these three ties, including the values left in the goal globals, since those are declared for other code to read.

@@ -209,8 +209,9 @@
     // side goes out.
     const int hg = MatchHomeGoals, ag = MatchAwayGoals;
     const int hs = MatchHomeShootOutGoals, as = MatchAwayShootOutGoals;
-    if (hg < ag || (hg >= ag && hs < as)) EliminatePlayOffEntrant(home, away);
-    if (hg > ag || (hg <= ag && hs > as)) EliminatePlayOffEntrant(away, home);
+    // Without a shoot-out both its scores are 0, so the goals alone decide.
+    if (hg < ag || hs < as) EliminatePlayOffEntrant(home, away);
+    if (hg > ag || hs > as) EliminatePlayOffEntrant(away, home);
 }
 
 void DecidePlayOff(int32_t code, int16_t home, int16_t away) {
@@ -223,18 +224,13 @@
         case kCompPlayOffSecondLeg: {
             // Preparation has already turned the first-leg goals round to this match's home and
             // away, so each sum belongs to one club.
-            const int homeTotal = MatchHomeGoals + FirstLegHomeGoals;
-            const int awayTotal = MatchAwayGoals + FirstLegAwayGoals;
-            if (homeTotal != awayTotal) {
-                MatchHomeGoals = static_cast<int16_t>(homeTotal);
-                MatchAwayGoals = static_cast<int16_t>(awayTotal);
-            } else {
-                // Level totals are weighed again with away goals doubled. After losing 1-2 away
-                // and winning 1-0 at home, the home club has 1 + 2 * 1 = 3 against 2 * 0 + 2 = 2
-                // and goes through.
-                MatchHomeGoals = static_cast<int16_t>(MatchHomeGoals + 2 * FirstLegHomeGoals);
-                MatchAwayGoals = static_cast<int16_t>(2 * MatchAwayGoals + FirstLegAwayGoals);
-            }
+            const bool level = MatchHomeGoals + FirstLegHomeGoals == MatchAwayGoals + FirstLegAwayGoals;
+            // Level totals are weighed again with away goals doubled. After losing 1-2 away and
+            // winning 1-0 at home, the home club has 1 + 2 * 1 = 3 against 2 * 0 + 2 = 2 and goes
+            // through.
+            const int awayWeight = level ? 2 : 1;
+            MatchHomeGoals = static_cast<int16_t>(MatchHomeGoals + awayWeight * FirstLegHomeGoals);
+            MatchAwayGoals = static_cast<int16_t>(awayWeight * MatchAwayGoals + FirstLegAwayGoals);
             EliminateFromPlayOff(home, away);
             return;
         }
